The list chapter tests feed their accented names in UTF-8 only, although a list may also be saved in Windows-1252 or start with a byte-order mark. Please cover those encodings: the same names must give the same chapter text in each of the three forms, and a list marked as UTF-8 that holds other bytes must give no chapter. Otherwise a slip in decoding could silently change a user's names.

`ReadPlainList` accepts a list in UTF-8 or Windows-1252, and `ReadTextFile` drops a byte-order mark before decoding. `ChapterFromList` takes the raw bytes, so it depends on that decoding. The nearby test of a poor list passes `Łukasz` as UTF-8 bytes, and it is about having too few usable names, not about encoding. If a list saved in the code page were misread, these tests would probably stay green while the names in the chapter came out wrong.

The most useful check is equality between encodings. I build one list with `StyleList()` plus two accented names, once in UTF-8 and once in Windows-1252. The UTF-8 form is the reference, and both the marked UTF-8 form and the code-page form must give equal `list.names` and equal `text`. List path, title and date are the same in every call, and the settings are judged with a fixed default seed, so the encoding is the only thing that differs. Comparing `text` also covers the header and the chosen options without repeating their wording. Equality alone would accept three identical misreadings, so I also pin the reference to 62 names and to the exact code-page bytes of the two accented ones.

For example, `Bj\xC3\xB6rn` in the UTF-8 list and `Bj\xF6rn` in the other must both become `Bj\xF6rn` in `list.names`. The byte `\xF6` followed by `r` is not valid UTF-8, so the unmarked code-page list is recognised as Windows-1252. The mark has a trap of its own: `StyleList()` begins with a `#` comment, and a mark left in front of it would stop the line from being skipped as a comment. The names would then no longer match, or `refusedCount` would no longer be 0.

The opposite case is a list that carries the mark but holds `Bj\xF6rn`. The interface of `ReadListLines` says a file that is not the UTF-8 it claims to be sets the fault, and `ListChapter` promises an empty `text` whenever `list.fault` is set. I check that the fault is not empty and that the text is empty. I leave the exact fault message out, because its wording for lists is not promised there. This list has plenty of usable names, so the poor-list rule cannot be what refuses it.

Nothing outside the tests has to change. Each accepted form probably runs the full trial of settings, so the equality test costs three such trials. A shorter list would be cheaper, but then the options might never be judged and the text comparison would say less. I leave typographic apostrophes out of the comparison, because their conversion in `ReadTextFile` is documented for UTF-8 only.

@@ -86,6 +86,28 @@
   EXPECT_EQ(ReadChapterTitle(path), chapter.title);
 }
 
+// The same names saved in UTF-8, in UTF-8 with a byte-order mark or in
+// Windows-1252 give one and the same chapter.
+TEST(ListChapterTest, EncodingOfTheListLeavesTheChapterTheSame) {
+  TempDir dir;
+  const std::string path = dir.File("towns.txt");
+  const std::string utf8 = StyleList() + "Bj\xC3\xB6rn\n\xC3\x89lodie Mar\xC3\xA9\n";
+  const std::string codePage = StyleList() + "Bj\xF6rn\n\xC9lodie Mar\xE9\n";
+  const ListChapter expected = ChapterFromList(utf8, path, "", "d");
+  ASSERT_EQ(expected.list.fault, "");
+  ASSERT_EQ(expected.list.names.size(), 62u);
+  EXPECT_EQ(expected.list.names[60], "Bj\xF6rn");
+  EXPECT_EQ(expected.list.names[61], "\xC9lodie Mar\xE9");
+
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, codePage}) {
+    const ListChapter written = ChapterFromList(bytes, path, "", "d");
+    EXPECT_EQ(written.list.fault, "");
+    EXPECT_EQ(written.list.refusedCount, 0u);
+    EXPECT_EQ(written.list.names, expected.list.names);
+    EXPECT_EQ(written.text, expected.text);
+  }
+}
+
 // The options written are the judgement's best setting for the names; a
 // list whose every setting copies its samples keeps the plain-list options.
 // The Greek names qualify: long, varied names copy seldom.
@@ -117,6 +139,15 @@
   EXPECT_EQ(few.options.genopt, kPlainListOptions);
 }
 
+// The byte-order mark claims UTF-8; the name below it is in Windows-1252.
+TEST(ListChapterTest, ListFalselyMarkedAsUtf8GivesNoChapter) {
+  TempDir dir;
+  const std::string marked = "\xEF\xBB\xBF" + StyleList() + "Bj\xF6rn\n";
+  const ListChapter written = ChapterFromList(marked, dir.File("a.txt"), "", "d");
+  EXPECT_NE(written.list.fault, "");
+  EXPECT_TRUE(written.text.empty());
+}
+
 TEST(ListChapterTest, ListTooPoorGivesNoChapter) {
   TempDir dir;
   const ListChapter written = ChapterFromList("Aranel\n\xC5\x81ukasz\n", dir.File("a.txt"), "", "d");
